The PMS command fuzz target hands over each input in the largest reads the command buffer allows. An input that fits the buffer therefore arrives in one read, and a command split over several TCP reads is hardly ever tried, although a real connection may split it anywhere. Let an input also ask for short reads of a few bytes, with a bound on how many, so that long inputs stay affordable. Inputs whose first byte is below 0x80 must be read as today, and the PMS type must be picked as now. If the command stream ever has no room for the next read, the target should abort with a message instead of looping.

The loop in `LLVMFuzzerTestOneInput` copies either the rest of the input or `commands.SpaceSize()` bytes, whichever is smaller, and then calls `HandlePmsCommands`. `PmsCommandStream` has a capacity of 3000 bytes and starts empty, so an input with up to 3000 bytes after its first byte goes over in a single read. Only a longer input gives a second read, and the cut then falls wherever the free space ends.

That leaves the main purpose of `PmsCommandStream` almost untested here. Its job is to put a command back together when it arrives over several reads, and it keeps state between reads for that: the bytes held, the bytes already scanned and the XML scanner's own state. The fuzzer can vary the bytes freely, but it has no way to say where one read ends and the next begins, except by growing the input past the buffer.

The input itself has to carry the choice, because a crash must replay from the saved file alone. An environment variable or a random split would break that. The first byte has spare information: it is reduced modulo `kPmsTypeCount` to the types 0 to 4, so many values mean the same thing. I leave that line as it is and give the values from 0x80 upwards a second meaning, the size of a read. Adding a second header byte would be more regular, but it would shift the payload of every saved input by one byte, so I reject it.

With the upper half, the read size is the distance from 0x80 divided by `kPmsTypeCount`, plus one. As there are five types, this gives sizes from 1 to 26 bytes. Dividing by the type count matters, because the size then changes only every five values, and five neighbouring values cover all five types. Only the last size, 26, has fewer values, namely 253 to 255. Small sizes are the interesting ones, since they put cuts inside tags, quotes and comments.

Take the first byte 0x83, which is 131, followed by `<a/>`. Today the type is 1 and the four bytes arrive in one read. With the new rule the type is still 1, the size is 3 / 5 + 1 = 1, and the same text arrives in four reads of one byte, so the scanner has to carry its state across three read boundaries. With the first byte 0x01 the type is also 1, but the four bytes still arrive together.

Text that does not start with `<` behaves differently, because the stream takes the rest of each read as one command. With the first byte 0x8A, which is 138, the type is 3 and the size is 10 / 5 + 1 = 3. The text `10203:5:9` is one command today and becomes the three commands `102`, `03:` and `5:9`. That is what such a connection would deliver, and the invariants have to hold for it too. It also means that an input of thousands of bytes could turn into thousands of commands. I therefore limit the small size to the first 128 reads, after which the remainder is read in pieces as large as the buffer allows.

The loop also depends on the stream having room after every call. If `SpaceSize()` were 0, the present code would compute `n` as 0, leave `at` where it is and repeat without end. The stream's contract says that this cannot happen once `Take` has returned `Nothing`, and `HandlePmsCommands` probably takes commands until that point. Checking it before each read costs nothing and turns a possible hang into an immediate abort, with a message worded like the other invariant failures. I expect the check to hold with the program as it stands.

I move the loop into a helper in the anonymous namespace, so the entry point, after its server start and empty-input check, only picks the type, delivers the bytes and checks the invariants. The minimum now has three operands, which calls for `std::min` with an initializer list and so for `<algorithm>`; the message needs `<cstdio>`. The comment at the top describes the input format, so it has to explain the new meaning of the first byte as well.

Saved inputs with a first byte below 0x80, ASCII characters included, keep both their type and their reads. Inputs with a higher first byte keep their type but are now split when the bytes after it exceed the read size. Useful seeds to pin this down are one XML command delivered whole and in reads of one byte, a set-top-box text in short reads, and a payload long enough to pass the 128 short reads. Each should end with `g_invariants->Check()` succeeding.

@@ -1,17 +1,21 @@
 // Arbitrary command strings through the PMS link's TCP handler (set-top-box
 // step, then foxhis or nehops XML) of a server whose hotel is built and whose
 // embedded database (a copy of the seed, with the live-room table and named
-// rooms) is open. The first byte picks the PMS type (0..4); the rest is what
-// one connection receives, read as the link reads it (as much as the command
-// buffer has room for) and cut into commands.
+// rooms) is open. The first byte picks the PMS type (0..4, the remainder) and
+// how the connection is read; the rest is what one connection receives, cut
+// into commands. Below 0x80 every read takes as much as the command buffer
+// has room for, as the link reads; from 0x80 on the first reads take only a
+// few bytes each, as when the network delivers a command in pieces.
 // After each input the invariants must hold; the probe is a set-top-box
 // command for room 1|203, answered "ok" in the reply buffer.
 #include "database/ado_recordset.h"
 #include "pms/pms_command_stream.h"
 #include "tests/support/fuzz_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +63,42 @@
     g_invariants->Check();
 }
 
+// First bytes from here on ask for short reads.
+constexpr uint8_t kShortReadsFrom = 0x80;
+// The short reads of one input; what is left after them is read in full. A
+// text that is not XML gives a command for every read, so a long one read a
+// byte at a time would otherwise run thousands of commands.
+constexpr int kMaxShortReads = 128;
+
+// The most one read takes for an input with this first byte. The short sizes
+// (1 byte and up) change only every kPmsTypeCount values, so that a size is
+// tried with more than one PMS type.
+size_t ReadSizeFor(uint8_t firstByte)
+{
+    if (firstByte < kShortReadsFrom)
+        return PmsCommandStream::kCapacity;
+    return static_cast<size_t>((firstByte - kShortReadsFrom) / kPmsTypeCount + 1);
+}
+
+// One connection's bytes, in reads of at most readSize, to the handler.
+void Deliver(const uint8_t *data, size_t size, size_t readSize)
+{
+    PmsCommandStream commands;
+    int reads = 0;
+    for (size_t at = 0; at < size; ++reads) {
+        if (commands.SpaceSize() == 0) {
+            std::fprintf(stderr, "fuzz invariant violated: the command stream has no room for the next read\n");
+            std::abort();
+        }
+        const size_t most = reads < kMaxShortReads ? readSize : PmsCommandStream::kCapacity;
+        const size_t n = std::min({size - at, commands.SpaceSize(), most});
+        std::memcpy(commands.Space(), data + at, n);
+        commands.Received(n);
+        g_server->HandlePmsCommands(commands, nullptr);
+        at += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,14 +108,7 @@
     if (size == 0)
         return 0;
     g_server->m_pmsType = data[0] % kPmsTypeCount;
-    PmsCommandStream commands;
-    for (size_t at = 1; at < size;) {
-        const size_t n = size - at < commands.SpaceSize() ? size - at : commands.SpaceSize();
-        std::memcpy(commands.Space(), data + at, n);
-        commands.Received(n);
-        g_server->HandlePmsCommands(commands, nullptr);
-        at += n;
-    }
+    Deliver(data + 1, size - 1, ReadSizeFor(data[0]));
     g_invariants->Check();
     return 0;
 }
